cintal-shots always goes through the whole tour, so retaking one README picture rewrites the others too. It also ends with status 0 when a picture could not be written or its moment never came, so a script cannot tell that the set is incomplete.

Let `--solo=NOMBRE,...` name the pictures to take, by file name without `.png`, and leave other pictures in the folder alone. An unknown name, or `importa-listado` without LISTADOS, should be refused with the usage text. A finished run that lacks a requested picture should list it and return 1. Without the option, the same pictures are taken.

The tool is one long tour: main opens the catalogue, walks through the windows and saves a picture at each stop. The only choice it offers is whether LISTADOS is given, which decides whether the listing import is photographed at the end. If I change one label in the compare window and want a new `comparar.png`, I have to run everything, and every other picture in the folder is written again. Those rewrites may bring small differences that have nothing to do with my change.

The second weakness is in how a run ends. `Save` and `SaveWithMenu` print "No se puede escribir" when the file cannot be written, but they return nothing, so main never learns of it and goes on to `return 0`. The loop for the first pictures is quieter still: if no title passes its `continue` test, the body never reaches a save, nothing is printed, and the run still succeeds.

The two problems belong together. As soon as somebody asks for a picture by name, the tool has to answer whether that picture came out. The same bookkeeping that decides what to take can also tell what is missing, so I solve both with one small object instead of two separate mechanisms.

That object is `Album`. It holds the folder, the names wanted and the names still missing. `Wants` says whether any of some names was asked for, `Write` stores the picture and strikes its name from `missing` only when `save` succeeds, and `Finish` turns what remains into a message and an exit status. Both saving functions end in `Write`, so no call site needs to check anything itself.

Making `Save` return a bool and adding up the results in main is the obvious alternative, but it misses the quiet case. A picture whose save is never reached returns no false. Starting from a list of what is expected, and removing what is written, catches a failed write, a title that is not there and a window that never opens, all in the same way.

This needs the names in one place, so `kPictures` lists the 21 of them in tour order. Its cost is that a new stop must be added there as well as in main. A forgotten name shows up quickly, though: a picture missing from the list is never wanted, so `Save` skips it and the file does not appear.

Skipping has two levels. `Save` and `SaveWithMenu` return at once for a name that was not asked for, which keeps the other files in the folder untouched. That alone would still open every window, so each section is also guarded by `Wants` with the names it can produce. A section with several pictures runs as a unit: asking only for `inspector-basic` still opens the inspector and selects its rows, but one file is written.

Identification needs more care. The picture `principal-dat` is taken after `CmdIdentifica_Click`, and that call probably prepares what the file grid then shows. I therefore run the call when any of `identificar`, `renombrar-dat` or `principal-dat` is wanted, and not merely for the first two. The title selection that follows runs only for `principal-dat`.

For the command line I prefer an option to another positional argument, because LISTADOS is already optional and a fourth position could not be used without it. The loop over `argv` takes anything that starts with `--solo=` as names and keeps the rest in order as catalogue, folder and listings. The option can thus stand anywhere, and it can be repeated. The arguments are still decoded with `QString::fromLocal8Bit`, as they are now, and any beyond the third positional one are still ignored.

Take `cintal-shots --solo=comparar demo.mdb fotos`. Under the present lines `argc` is 4, so the usage check passes, `argv[1]` is taken as the catalogue and the copy of a file called `--solo=comparar` fails with status 1. Under the new lines `args` holds `demo.mdb` and `fotos`, the wanted list holds `comparar`, and only the compare section runs. If the picture is written, `missing` is empty and the status is 0.

Now take `cintal-shots demo.mdb fotos` on a catalogue without the title "Ranas Saltarinas". Today the compare section is skipped and the run reaches `if (argc < 4) return 0;`, which reports success. With the new lines 20 pictures are expected, since `importa-listado` is dropped from the default list when there are no listings. If the other 19 are written, the run ends with "Imágenes sin escribir: 1 de 20: comparar" and returns 1.

Wrong requests are refused before `mkpath`, so they create no folder. An unknown name gets a line of its own and then the usage text, which now lists the valid names, with status 2 like the existing usage error. An empty name, from `--solo=` or from a trailing comma, counts as unknown; ignoring it could turn a mistyped request into a full run. `importa-listado` without LISTADOS is refused too, because it could never be taken.

The change that existing users may notice is the exit status: a full run that used to return 0 with a picture missing now returns 1. A script that stops on errors will stop there, and that is the purpose. The usage text also differs. The file names and the order of the tour stay the same, and `LISTADOS` still adds the import picture when no names are given.

A test should run the tool on the demo catalogue with `--solo=comparar` into an empty folder, and expect status 0 and exactly one file, `comparar.png`. It should expect status 2 and no new folder for an unknown name, and likewise for `importa-listado` without the third argument. A catalogue that lacks a title the tour looks for should give status 1 with the picture named on standard error. A full run on the demo should be checked once as well, because it now has to produce every expected picture to return 0.

@@ -1,8 +1,10 @@
 // Screenshots of the windows for the README, taken on the demo catalogue:
-//   cintal-shots CATÁLOGO CARPETA [LISTADOS]
+//   cintal-shots [--solo=NOMBRE,...] CATÁLOGO CARPETA [LISTADOS]
 // With the demo listing pages, also "Importa listado WOS" after a run over
-// them into a new catalogue. Run it under a real display (xvfb-run -a) so
-// that fonts and styles are those a user sees.
+// them into a new catalogue. With --solo, the pictures named and no others,
+// each by its file's name without ".png". Ends with 1 when a picture asked
+// for was not written. Run it under a real display (xvfb-run -a) so that
+// fonts and styles are those a user sees.
 
 #include "acquisition/FrmWosIn.h"
 #include "catalogue/Comunes.h"
@@ -33,9 +35,61 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& file) {
+// The option that names the pictures to take.
+const QString kOnly = QStringLiteral("--solo=");
+// The one picture that needs the listing pages.
+const QString kListing = QStringLiteral("importa-listado");
+// Every picture, by its file's name without ".png", in the order of the tour.
+const QStringList kPictures = {
+    "principal-pantalla", "principal-encarte", "menu-titulos",     "menu-archivos",
+    "principal-cinta",    "inspector",         "inspector-pantalla", "inspector-basic",
+    "inspector-tzx120",   "comparar",          "titulo",           "opciones",
+    "ordena",             "renombra",          "principal-zip",    "inspector-zip",
+    "repetidos",          "identificar",       "renombrar-dat",    "principal-dat",
+    kListing,
+};
+
+// The pictures asked for and the folder they go to.
+struct Album {
+    QDir dir;
+    QStringList wanted;
+    QStringList missing; // wanted and not written yet
+
+    // Whether any of these was asked for: if not, their windows stay closed.
+    bool Wants(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wanted.contains(name)) return true;
+        return false;
+    }
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString file = dir.filePath(name + ".png");
+        if (picture.save(file))
+            missing.removeAll(name);
+        else
+            std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(file));
+    }
+    // Tells what was asked for and never written; gives the exit status.
+    int Finish() const {
+        if (missing.isEmpty()) return 0;
+        std::fprintf(stderr, "Imágenes sin escribir: %d de %d: %s\n",
+                     static_cast<int>(missing.size()), static_cast<int>(wanted.size()),
+                     qPrintable(missing.join(", ")));
+        return 1;
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "Uso: cintal-shots [--solo=NOMBRE,...] CATÁLOGO CARPETA [LISTADOS]\n"
+                 "Nombres: %s\n",
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
+void Save(Album& album, QWidget& w, const QString& name) {
+    if (!album.wanted.contains(name)) return;
     QApplication::processEvents();
-    if (!w.grab().save(file)) std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(file));
+    album.Write(w.grab(), name);
 }
 
 // Lets the window settle: the folder tree reads its levels in the background.
@@ -48,7 +102,9 @@
 
 // The window with a popup menu open over it at a point of one of its grids:
 // a popup is a window of its own, so it is painted onto the window's picture.
-void SaveWithMenu(QWidget& w, QMenu* menu, QWidget* over, const QPoint& at, const QString& file) {
+void SaveWithMenu(Album& album, QWidget& w, QMenu* menu, QWidget* over, const QPoint& at,
+                  const QString& name) {
+    if (!album.wanted.contains(name)) return;
     QApplication::processEvents();
     QPixmap picture = w.grab();
     menu->popup(over->mapToGlobal(at));
@@ -57,7 +113,7 @@
     painter.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
     menu->close();
-    if (!picture.save(file)) std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(file));
+    album.Write(picture, name);
 }
 
 bool SelectTitle(Principal& frm, const QString& name) {
@@ -75,19 +131,41 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Uso: cintal-shots CATÁLOGO CARPETA [LISTADOS]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList args; // the catalogue, the folder and perhaps the listings
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(kOnly))
+            names += arg.mid(kOnly.size()).split(QLatin1Char(','));
+        else
+            args << arg;
+    }
+    if (args.size() < 2) return Usage();
+    const bool listings = args.size() > 2;
+    for (const QString& name : names)
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No hay ninguna imagen \"%s\"\n", qPrintable(name));
+            return Usage();
+        }
+    if (names.contains(kListing) && !listings) {
+        std::fprintf(stderr, "La imagen %s necesita LISTADOS\n", qPrintable(kListing));
+        return Usage();
+    }
+    if (names.isEmpty()) {
+        names = kPictures;
+        if (!listings) names.removeAll(kListing);
+    }
+    names.removeDuplicates();
+    const QString out = args.at(1);
     QDir().mkpath(out);
+    Album album{QDir(out), names, names};
     // The windows save what they show when they close, and the settings
     // remember folders: both go to scratch copies, never to the demo's own.
     QTemporaryDir work;
     UseSettingsFile(work.filePath("ajustes.ini"));
     const QString copy = work.filePath("cintal.mdb");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
-        std::fprintf(stderr, "No se puede copiar el catálogo %s\n", argv[1]);
+    if (!QFile::copy(args.at(0), copy)) {
+        std::fprintf(stderr, "No se puede copiar el catálogo %s\n", qPrintable(args.at(0)));
         return 1;
     }
     // Questions get the answer a user who only closes them would give.
@@ -99,77 +177,81 @@
     frm.show();
     // The main window on the first title with a screen file and an inlay,
     // then its inlay, then the menus of both grids.
-    for (int r = 1; r <= frm.GridTitles->Rows(); ++r) {
+    const bool ownScreen = album.Wants(
+        {"principal-pantalla", "principal-encarte", "menu-titulos", "menu-archivos"});
+    for (int r = 1; ownScreen && r <= frm.GridTitles->Rows(); ++r) {
         frm.GridTitles->SetSelectedRow(r);
         if (frm.LabelScreenSource->isVisibleTo(&frm) || !frm.OptDatos[1]->isEnabled()) continue;
-        Save(frm, QDir(out).filePath("principal-pantalla.png"));
+        Save(album, frm, "principal-pantalla");
         frm.OptDatos[1]->click();
-        Save(frm, QDir(out).filePath("principal-encarte.png"));
+        Save(album, frm, "principal-encarte");
         frm.OptDatos[0]->click();
         Grid* titles = frm.GridTitles;
         const QRect row = titles->visualRect(titles->model()->index(r - 1, 1));
-        SaveWithMenu(frm, frm.Menupop, titles->viewport(), row.center(),
-                     QDir(out).filePath("menu-titulos.png"));
+        SaveWithMenu(album, frm, frm.Menupop, titles->viewport(), row.center(), "menu-titulos");
         frm.GridFiles->SetSelectedRow(1);
         const QRect file = frm.GridFiles->visualRect(frm.GridFiles->model()->index(0, 1));
-        SaveWithMenu(frm, frm.Menupop2, frm.GridFiles->viewport(), file.center(),
-                     QDir(out).filePath("menu-archivos.png"));
+        SaveWithMenu(album, frm, frm.Menupop2, frm.GridFiles->viewport(), file.center(),
+                     "menu-archivos");
         break;
     }
     // The main window on the first title whose screen comes from inside a tape.
-    for (int r = 1; r <= frm.GridTitles->Rows(); ++r) {
+    const bool tapeScreen = album.Wants({"principal-cinta"});
+    for (int r = 1; tapeScreen && r <= frm.GridTitles->Rows(); ++r) {
         frm.GridTitles->SetSelectedRow(r);
         if (frm.LabelScreenSource->isVisibleTo(&frm)) {
-            Save(frm, QDir(out).filePath("principal-cinta.png"));
+            Save(album, frm, "principal-cinta");
             break;
         }
     }
     // The inspector on a tape with archive information and many blocks.
-    if (SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
-        frm.RunModal = [&](QDialog& window) {
-            window.show();
-            Save(window, QDir(out).filePath("inspector.png"));
+    if (album.Wants({"inspector", "inspector-pantalla", "inspector-basic"}) &&
+        SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
+        frm.RunModal = [&](QDialog& window) {
+            window.show();
+            Save(album, window, "inspector");
             // The preview of the loading screen, then of the BASIC loader.
             auto& info = static_cast<Info&>(window);
             info.GridTZX->SetSelectedRow(5);
-            Save(window, QDir(out).filePath("inspector-pantalla.png"));
+            Save(album, window, "inspector-pantalla");
             info.GridTZX->SetSelectedRow(3);
-            Save(window, QDir(out).filePath("inspector-basic.png"));
+            Save(album, window, "inspector-basic");
             window.close();
         };
         frm.CmdModify_Click();
     }
     // The inspector on a tape of the block kinds that TZX 1.20 brought.
-    if (SelectTitle(frm, QStringLiteral("Mansión Misteriosa"))) {
+    if (album.Wants({"inspector-tzx120"}) &&
+        SelectTitle(frm, QStringLiteral("Mansión Misteriosa"))) {
         frm.RunModal = [&](QDialog& window) {
             window.show();
             static_cast<Info&>(window).GridTZX->SetSelectedRow(5); // a screen in such a block
-            Save(window, QDir(out).filePath("inspector-tzx120.png"));
+            Save(album, window, "inspector-tzx120");
             window.close();
         };
         frm.CmdModify_Click();
     }
     // The compare window on a title with two tapes that differ.
-    if (SelectTitle(frm, QStringLiteral("Ranas Saltarinas"))) {
-        frm.RunModal = [&](QDialog& window) {
-            window.show();
-            Save(window, QDir(out).filePath("comparar.png"));
+    if (album.Wants({"comparar"}) && SelectTitle(frm, QStringLiteral("Ranas Saltarinas"))) {
+        frm.RunModal = [&](QDialog& window) {
+            window.show();
+            Save(album, window, "comparar");
             window.close();
         };
         frm.Command2_Click();
     }
     // The title dialog on a title whose files hold no tape.
-    if (SelectTitle(frm, QStringLiteral("Cavernas Abisales"))) {
-        frm.RunModal = [&](QDialog& window) {
-            window.show();
-            Save(window, QDir(out).filePath("titulo.png"));
+    if (album.Wants({"titulo"}) && SelectTitle(frm, QStringLiteral("Cavernas Abisales"))) {
+        frm.RunModal = [&](QDialog& window) {
+            window.show();
+            Save(album, window, "titulo");
             window.close();
         };
         frm.CmdModify_Click();
     }
     // The options, with two emulators installed, the default one and a
     // format of its own, in settings of their own.
-    {
+    if (album.Wants({"opciones"})) {
         QTemporaryDir opts;
         UseSettingsFile(opts.filePath("ajustes.ini"));
         auto program = [&](const QString& name) {
@@ -185,7 +267,7 @@
         SaveSetting("Emulador", "Fmt2", "Spin");
         frm.RunModal = [&](QDialog& window) {
             window.show();
-            Save(window, QDir(out).filePath("opciones.png"));
+            Save(album, window, "opciones");
             window.close();
         };
         frm.Command7_Click();
@@ -193,7 +275,7 @@
     }
     // The reorganiser after a dry run by initial into an empty folder: the
     // plan only, nothing moves.
-    {
+    if (album.Wants({"ordena"})) {
         QTemporaryDir empty;
         frm.RunModal = [&](QDialog& window) {
             auto& ordena = static_cast<Ordena&>(window);
@@ -202,39 +284,40 @@
             ordena.OptionSortBy[1]->setChecked(true);
             ordena.CommandSimular_Click();
             Settle(800);
-            Save(window, QDir(out).filePath("ordena.png"));
+            Save(album, window, "ordena");
             window.close();
         };
         frm.Command3_Click();
     }
     // The rename window on a file with its loading screen; closed unused.
-    if (SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
+    if (album.Wants({"renombra"}) && SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
         frm.GridFiles->SetSelectedRow(1);
         frm.RunModal = [&](QDialog& window) {
             window.show();
             Settle(300);
-            Save(window, QDir(out).filePath("renombra.png"));
+            Save(album, window, "renombra");
             window.close();
         };
         frm.mnuRenombra_Click();
     }
     // A zipped tape: the main window with its screen, the inspector on it,
     // then the groups of files with the same bytes.
-    if (SelectTitle(frm, QStringLiteral("Caverna Helada"))) {
-        Save(frm, QDir(out).filePath("principal-zip.png"));
+    if (album.Wants({"principal-zip", "inspector-zip", "repetidos"}) &&
+        SelectTitle(frm, QStringLiteral("Caverna Helada"))) {
+        Save(album, frm, "principal-zip");
         frm.RunModal = [&](QDialog& window) {
             window.show();
             auto& info = static_cast<Info&>(window);
             for (int r = 1; r <= info.GridFiles->Rows(); ++r)
                 if (!Grids::FileAt(*info.GridFiles, r).Inner.isEmpty())
                     info.GridFiles->SetSelectedRow(r);
-            Save(window, QDir(out).filePath("inspector-zip.png"));
+            Save(album, window, "inspector-zip");
             window.close();
         };
         frm.CmdModify_Click();
         frm.RunModal = [&](QDialog& window) {
             window.show();
-            Save(window, QDir(out).filePath("repetidos.png"));
+            Save(album, window, "repetidos");
             window.close();
         };
         frm.CmdRepetidos_Click();
@@ -246,22 +329,23 @@
     frm.RunModal = [&](QDialog& window) {
         window.show();
         if (qobject_cast<FrmRenombraDat*>(&window)) {
-            Save(window, QDir(out).filePath("renombrar-dat.png"));
+            Save(album, window, "renombrar-dat");
         } else {
-            Save(window, QDir(out).filePath("identificar.png"));
+            Save(album, window, "identificar");
             static_cast<FrmIdentifica&>(window).CmdRenombrar_Click();
         }
         window.close();
     };
-    frm.CmdIdentifica_Click();
+    // The main window's picture comes after the identification, also alone.
+    if (album.Wants({"identificar", "renombrar-dat", "principal-dat"})) frm.CmdIdentifica_Click();
     frm.ChckSinIdentificar->setChecked(true);
-    if (SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
+    if (album.Wants({"principal-dat"}) && SelectTitle(frm, QStringLiteral("Castillo Sombrío"))) {
         QScrollBar* across = frm.GridFiles->horizontalScrollBar();
         across->setValue(across->maximum());
-        Save(frm, QDir(out).filePath("principal-dat.png"));
+        Save(album, frm, "principal-dat");
         across->setValue(0);
     }
-    if (argc < 4) return 0;
+    if (!album.Wants({kListing})) return album.Finish();
     // The listing import after its first run, into a new catalogue.
     QTemporaryDir scratch;
     UseSettingsFile(scratch.filePath("ajustes.ini"));
@@ -273,9 +357,9 @@
     }
     FrmWosIn wos(&frm);
     wos.show();
-    wos.Dir1_Click(QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
+    wos.Dir1_Click(QDir(args.at(2)).absolutePath());
     wos.CommandSelecciona_Click();
     Settle(1500);
-    Save(wos, QDir(out).filePath("importa-listado.png"));
-    return 0;
-}
+    Save(album, wos, kListing);
+    return album.Finish();
+}
